The run buttons of the hardware debug window only queue requests, and several different ones can be waiting when they are served. The tests do not check that such a mixed queue is worked off in click order. Please cover Reset with Step and Go with Pause, each clicked in both orders before a single serve, because swapping either pair leaves the machine in a different state.

Each run button in `MPU4HWDebugModel` appends an `MPU4RunRequest` to a vector, and `ServeRunRequests` is documented to serve the queued requests in order. Order matters once different buttons are clicked before the same serve. The reset test ends by expecting `pc` to be 0xC000, which says nothing about a Step queued behind or ahead of that Reset. As far as I know, no other test mixes kinds in one serve either. An implementation that grouped requests by kind, or let a Reset discard the rest of the queue, could therefore probably pass.

I want the fixture to have a helper that takes a list of requests, clicks the matching button for each one and then serves once. It goes through the `CMD..._Click` handlers because the queue is private and the handlers are the path a user takes. After the serve, the helper also expects `RunRequestsPending` to be false, so a request left behind fails the test. Writing out the clicks in each test would work too, but then the order under test is spread over several statements, whereas a braced list shows it at a glance.

The Reset and Step cases start from `pc` 0xC002, after one Step over LDA. With Reset then Step, serving in order returns to 0xC000 and runs LDA again, which ends at 0xC002. The reversed order would end at 0xC000, and a lost Reset would end at 0xC004, because LDB would run instead. With Step then Reset from the same place, the result is 0xC000, while the reversed order would give 0xC002. This second case cannot tell whether the Step ran before the Reset wiped out its effect on `pc`, but the first case already fails if a Step is dropped after a Reset.

Go and Pause get their own test on a fresh machine, so the count of the started line begins at zero. Go then Pause must leave the board stopped. A stopped board alone would also be the result if both requests were ignored, so the test expects exactly one "m6809 STARTED" line as proof that Go was served. Pause then Go on the stopped machine must leave it running, and there the reversed order would leave it stopped. I do not count a second started line, because the running state already settles that case.

I leave Go followed by Step out of the exact `pc` checks. The header says that a running machine is paused first, but whether that pause can move `pc` would have to be checked in the board's loop. No production code has to change, since the header already promises this behaviour. The helper needs no further include either, because the standard string and vector headers provide `std::initializer_list`.

@@ -25,6 +25,18 @@
     // Returns a reference, so each call sees the live registers. Copy the struct to keep an
     // earlier state.
     cpu6809::M6809Registers& Regs() { return Board().CPU().regs; }
+    // Clicks the button of each request in the given order and then serves once, so that a test
+    // can check how different requests waiting in the same queue follow each other.
+    void ClickAndServe(std::initializer_list<MPU4RunRequest> requests) {
+        for (const MPU4RunRequest request : requests) {
+            if (request == MPU4RunRequest::Go) form->CMDGo_Click();
+            if (request == MPU4RunRequest::Step) form->CMDStep_Click();
+            if (request == MPU4RunRequest::Reset) form->CMDReset_Click();
+            if (request == MPU4RunRequest::Pause) form->CMDStop_Click();
+        }
+        form->ServeRunRequests();
+        EXPECT_FALSE(form->RunRequestsPending());
+    }
     // Counts whole lines that match exactly, which lets a test prove that a message was logged
     // once and not repeated.
     int32_t Count(std::string_view line) const {
@@ -101,6 +113,28 @@
     EXPECT_TRUE(Logged("MODE: \t\tMPU4 Tech Start..."));
     EXPECT_FALSE(Board().Running());
     EXPECT_EQ(Regs().pc, 0xC000);
+}
+
+TEST_F(HWDebug, ResetAndStepInOneServeKeepTheirOrder) {
+    ClickAndServe({MPU4RunRequest::Step});
+    ASSERT_EQ(Regs().pc, 0xC002);
+    // Back to 0xC000, then over LDA. The other order would end at 0xC000, and a lost reset at
+    // 0xC004, behind LDB.
+    ClickAndServe({MPU4RunRequest::Reset, MPU4RunRequest::Step});
+    EXPECT_EQ(Regs().pc, 0xC002);
+    EXPECT_FALSE(Board().Running());
+    ClickAndServe({MPU4RunRequest::Step, MPU4RunRequest::Reset});
+    EXPECT_EQ(Regs().pc, 0xC000);
+    EXPECT_FALSE(Board().Running());
+}
+
+TEST_F(HWDebug, GoAndPauseInOneServeKeepTheirOrder) {
+    ClickAndServe({MPU4RunRequest::Go, MPU4RunRequest::Pause});
+    EXPECT_FALSE(Board().Running());
+    // The line proves that Go was served and not just cancelled by the pause behind it.
+    EXPECT_EQ(Count(core::StatusLine(core::LogLevel::Running, "m6809 STARTED")), 1);
+    ClickAndServe({MPU4RunRequest::Pause, MPU4RunRequest::Go});
+    EXPECT_TRUE(Board().Running());
 }
 
 TEST_F(HWDebug, UnlockOpensTheBoxes) {
